The usage text promises exit status 1 for a verdict and 2 for unusable input, but some unusable input still ends as a verdict. A failed read counts as an empty file, a blank text is judged as if it were a letter's code, and a picture in which no QR code is found goes on to the verdict without a reason. A script then takes a bad photo or an empty pipe for a rejected letter. In these cases the tool should stop with status 2 and say what was wrong with the input. The usage text should mention them.

The contract stands in the usage text: status 0 for a genuine letter, 1 for any other verdict, 2 for unusable input. The difference matters to whoever runs the tool, because status 1 says something about the letter, whereas status 2 only says that the input has to be supplied again. Three kinds of input currently fall on the wrong side of that line.

The first is a failed read. `readBounded` calls `file.read(limit + 1)` and looks only at the size of the result. `QFile::read` returns an empty `QByteArray` on an error, which is the same value it returns for an empty file, so the error is lost. For a key file, `LetterSeal::ReadPublicKeys` then gets empty data and yields no keys. If that was the only key file, the message is "no public key in the key files", which names the wrong cause. If another key file was good, the run carries on with one office's keys missing, and a letter signed with one of them probably gets the unknown-key verdict.

The second is a blank text. Suppose a pipe into the standard input produces nothing. The size 0 is not greater than the limit of 4096, so `readBounded` returns an engaged optional and `texts` receives one empty string. That string is then probably judged not to be a letter, with status 1, although nobody supplied a text at all. Under the new lines the same input stops with "there is no text in the standard input" and status 2. I test the decoded text after trimming, so a file holding only line breaks is treated in the same way.

The third is a picture without a code. `QrScan::Outcome` documents `error` as empty when the picture was read, so a sharp photo of the wrong side of the page probably comes back with both `error` and `texts` empty. The branch checks only `scan.error` and copies the empty list. A default `LetterSeal::Result` is `NotALetter` with an empty `reason`, so the user probably sees that verdict with nothing after the colon. With the new check, a file called back.png gives "no QR code found in back.png" and status 2. If `ScanFile` does set an error for this case, the earlier check still returns first and its message stands.

To report a read error I need `readBounded` to say more than "nothing", because its empty optional already means "too long". I could leave it alone and test `f.error()` and `in.error()` at the two calls, but then each new caller has to remember a check that belongs to reading. Instead it returns a small struct with the data and an error text, the same shape that `QrScan::Outcome` has. The caller passes the name to use in the message and the text for an input over the limit, since those two differ between a key file and a letter's text.

For a key file called office.key whose read fails, the present lines go on with no keys from it. The new lines stop with "cannot read the key file office.key:" followed by the system's reason. The error check comes before the size check, so a failure is not mistaken for an overlong input. The limits stay at 64 KiB and `MaxTextBytes * 2`, and both messages for input over the limit keep their wording.

I deliberately leave two neighbouring cases as they are. A readable key file without any key in it is still accepted when another file supplies one, because such a call works today and may be habitual. A picture whose QR codes are all something else, such as a web address, still gets a verdict with status 1, since there is a text to judge.

A test should pin the status as well as the message: empty standard input, a file of only line breaks, and a blank picture should each give 2. A text that is not a letter should still give 1, so that the boundary cannot drift the other way. The read failure can probably be provoked by starting the tool with its standard input redirected from a directory. The usage text gains a line naming these cases, so that script authors know what status 2 covers.

@@ -14,7 +14,8 @@
     std::fprintf(stderr,
                  "usage: korvel-verify KEYFILE [KEYFILE…] -- SCAN.png|SCAN.jpg|TEXT.txt|-\n"
                  "KEYFILE: the public key file the office hands out (one key or several).\n"
-                 "Exit status: 0 genuine and valid today, 1 any other verdict, 2 unusable input.\n");
+                 "Exit status: 0 genuine and valid today, 1 any other verdict, 2 unusable input\n"
+                 "(such as an unreadable file, an empty text or a picture without a QR code).\n");
     return 2;
 }
 
@@ -24,13 +25,22 @@
     return 2;
 }
 
+struct Input {
+    QByteArray data;
+    QString error; // why the input cannot be used (empty when it was read)
+};
+
 // At most limit bytes: a longer input is not a letter's code, and is not read further.
-std::optional<QByteArray> readBounded(QFile &file, qint64 limit)
+// name is what a read error calls the input, tooLong the error for a longer one.
+Input readBounded(QFile &file, const QString &name, qint64 limit, const QString &tooLong)
 {
     const QByteArray data = file.read(limit + 1);
+    // A failed read gives no bytes, just as an empty file does: only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
     if (data.size() > limit)
-        return std::nullopt;
-    return data;
+        return {QByteArray(), tooLong};
+    return {data, QString()};
 }
 } // namespace
 
@@ -46,10 +56,11 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read the key file %1").arg(path));
-        const auto text = readBounded(f, 64 * 1024);
-        if (!text)
-            return fail(QStringLiteral("%1 is not a key file").arg(path));
-        keys += LetterSeal::ReadPublicKeys(*text);
+        const Input content = readBounded(f, QStringLiteral("the key file %1").arg(path), 64 * 1024,
+                                          QStringLiteral("%1 is not a key file").arg(path));
+        if (!content.error.isEmpty())
+            return fail(content.error);
+        keys += LetterSeal::ReadPublicKeys(content.data);
     }
     if (keys.isEmpty())
         return fail(QStringLiteral("no public key in the key files"));
@@ -65,12 +76,20 @@
         const QrScan::Outcome scan = QrScan::ScanFile(input);
         if (!scan.error.isEmpty())
             return fail(scan.error);
+        // Without a code there is nothing to judge: a poor photo is not a verdict on the letter.
+        if (scan.texts.isEmpty())
+            return fail(QStringLiteral("no QR code found in %1").arg(input));
         texts = scan.texts;
     } else {
-        const auto text = readBounded(in, LetterSeal::MaxTextBytes * 2);
-        if (!text)
-            return fail(QStringLiteral("the text is too long for a letter's code"));
-        texts << QString::fromUtf8(*text);
+        const QString name = stdIn ? QStringLiteral("the standard input") : input;
+        const Input content = readBounded(in, name, LetterSeal::MaxTextBytes * 2,
+                                          QStringLiteral("the text is too long for a letter's code"));
+        if (!content.error.isEmpty())
+            return fail(content.error);
+        const QString text = QString::fromUtf8(content.data);
+        if (text.trimmed().isEmpty())
+            return fail(QStringLiteral("there is no text in %1").arg(name));
+        texts << text;
     }
 
     const auto keyOf = [&keys](const QString &id) {
